The header for the file layer promises more than these POSIX tests check. Nothing here covers reading a file in pieces, removing leftover temporaries of an interrupted new file, a lock whose holder is killed or moved, or a held file read twice, read in pieces, or read after its name leads elsewhere. An installation relies on these promises, so a regression could pass unnoticed. Please cover them, together with a new file whose name is already a link or a folder, or whose folder is missing. The existing checks must stay at least as strict, and the program itself must not change.

The file layer's header makes a number of precise promises, and I want the POSIX tests to hold it to them. `read_file_in_pieces` hands over pieces of at most 256 KiB in order, `remove_stale_new_file_temporaries` deletes one exact name pattern, a `FileLock` is let go when its process ends for any reason, and a `HeldFile` keeps giving the same file whatever happens to its name. The tests touch the neighbours of these promises but not the promises themselves.

The whole-file test shows the first gap. It writes `bytes`, compares `read_file(file)` with it, removes the file and checks the error of a second `read_file`. The piecewise reader is the natural companion of both checks, so I put it beside them: the same bytes must come back through it, and after the removal it must fail with "No such file or directory (os error 2)" without having handed anything over.

That file has 200,003 bytes, which is less than the limit of 262,144, so it can never force a second piece. The boundary needs a test of its own. I choose the sizes 0, 1, one below the limit, the limit, one above it, and three times the limit plus 7, which is 786,439 bytes. For 262,145 bytes a reader that drops the tail, or that hands over everything at once, fails the new test, while the whole-file test alone would accept it.

The content of those files matters as well. A run of one repeated letter looks the same when two pieces are swapped or when one is delivered twice in place of another. I therefore fill the files with `i % 251`. Since 251 does not divide 262,144, the pattern is shifted at every piece boundary, and a wrong order shows in the comparison. I compare these large strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes of binary content.

Several tests need to collect pieces, so a small `Pieces` class does it once. It copies each view immediately, because I do not want to assume that the view stays valid after the call, and it records the number of pieces and the largest size. I deliberately do not assert an exact number of pieces: the header sets an upper bound, and a short read that gives more and smaller pieces is correct behaviour.

The test for `write_new_file_whole` ends by counting directory entries and expecting 1. Together with the content check above it, that count is sound, but a failure says only that the count was, for example, 2. Comparing the sorted names with `settings.json` is at least as strict, and it names the stray file when there is one. The same `names_in` helper then serves the other directory checks.

That test also tries only a regular file as the obstacle. The header says that an existing file is never replaced, and the cases most easily got wrong are a dangling link and a folder. An implementation that first asks `file_kind` would see the dangling link as missing. I expect "File exists (os error 17)" for both, because the system's operations that refuse to replace a name do not follow a link there. I also check that the link is still a link, that its target has not come into being, and that a missing parent folder gives error 2.

For the stale temporaries, the valuable part is what must survive. The function deletes files, so a pattern that is too generous costs the user data. With the name `settings.json`, the file `settings.json.0123456789abcdef.tmp` has to go. Names with 15 or 17 digits, with upper-case digits, with a `g`, without `.tmp`, with something after `.tmp`, or with a different name in front have to stay. I include `settings-json` so that a dot treated as a wildcard is caught too.

Failures are to be ignored there, so I also call the function on a folder that does not exist and check that it is still missing afterwards. An exception at that point would fail the test by itself, and no further assertion is needed for it.

The lock needs a real process that dies without cleaning up. A child that leaves through a normal return would run destructors and so prove only the ordinary release. In the new test the child takes the lock, answers through a pipe and then pauses until the parent sends SIGKILL. The pipe avoids any sleeping: the parent goes on exactly when the child has answered, or when the child is gone and the read returns 0.

While the child holds the lock, the parent tries twice. The second attempt matters because a refused attempt opens and closes the file, and with some kinds of POSIX lock a close can drop a lock that the same process holds elsewhere. Here the holder is another process, so this only shows that a refusal is repeatable and harmless to the holder. After `waitpid` the lock must be free. The checks before the kill are `EXPECT` rather than `ASSERT`, so that a failure cannot leave the child behind. The exception is the check that `fork` succeeded, since calling `kill` with -1 would reach far more than this child. An alarm also bounds the child's life if the parent itself dies.

`FileLock` is passed around by value inside an optional, so moving it deserves a case. After the move I clear the original optional and expect the path still to be refused. Only when the moved lock leaves its scope may a new attempt succeed. A move that copied the descriptor would release the lock at the first of these steps.

Held files get the most attention, because the header says that an installation proves a file through the holder and then runs that same file. The test in which an output file replaces a running setup program already keeps a raw descriptor on the old file and reads "proven bytes" through it. I open a `HeldFile` there as well, before the replacement, and expect the same 12 bytes from it afterwards. The raw descriptor shows that the old file is untouched, and the holder shows that the class really stays bound to it.

The remaining held-file cases cover the read position. The header says that a read begins where the last one ended, so reading "program" twice gives "program" and then an empty string. After " and more" is appended, the next read gives just that tail, which separates a true position from a flag that merely says the file has been read. A second holder of the same path starts at the beginning. A 524,295-byte file must arrive whole in pieces after its name has been given to another file, and a moved-from holder reports error 9, as a moved-from `OutputFile` should by the same reasoning about its descriptor. All of this relies on Linux error numbers and English texts, as the neighbouring checks do.

@@ -6,11 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/private_folder.hpp"
@@ -368,6 +375,49 @@
   }
 }
 
+// The most that a read in pieces may hand over at once, as files.hpp promises it.
+constexpr std::size_t largest_piece = std::size_t{256} * 1024;
+
+// Keeps what a read in pieces hands over.
+class Pieces {
+ public:
+  // The function to pass as `consume`. It refers to this object and must not outlive it.
+  std::function<void(std::string_view)> consumer() {
+    return [this](std::string_view piece) {
+      // The view may lead into a buffer that the next piece overwrites, so it is copied at once.
+      content_.append(piece);
+      largest_ = std::max(largest_, piece.size());
+      ++count_;
+    };
+  }
+  const std::string& content() const { return content_; }
+  std::size_t largest() const { return largest_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string content_;
+  std::size_t largest_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Content whose pattern does not repeat at the piece limit, since 251 does not divide it: pieces
+// in the wrong order or given twice make a different string.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The names in the folder, sorted, since the system lists them in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Files, KindsFollowLinksAndAbsenceIsNoError) {
   const test::TemporaryFolder folder;
   const std::string file = folder.file("file");
@@ -403,8 +453,15 @@
   ASSERT_TRUE(write_file(file, "longer content that gets truncated").has_value());
   ASSERT_TRUE(write_file(file, bytes).has_value());
   EXPECT_EQ(read_file(file), bytes);
+  Pieces pieces;
+  ASSERT_TRUE(read_file_in_pieces(file, pieces.consumer()).has_value());
+  EXPECT_EQ(pieces.content(), bytes);
   ASSERT_TRUE(remove_file(file).has_value());
   EXPECT_EQ(read_file(file).error(), "No such file or directory (os error 2)");
+  Pieces none;
+  EXPECT_EQ(read_file_in_pieces(file, none.consumer()).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(none.count(), 0u);
   EXPECT_EQ(remove_file(file).error(), "No such file or directory (os error 2)");
   // write_file does not create missing parent folders; a caller has to run create_directories
   // first.
@@ -412,6 +469,24 @@
             "No such file or directory (os error 2)");
   test::write_whole_file(folder.file("plain"), "x");
   EXPECT_EQ(create_directories(folder.file("plain/sub")).error(), "Not a directory (os error 20)");
+}
+
+TEST(Files, AReadInPiecesGivesTheContentInOrderWithNoPieceOverTheLimit) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("download.bin");
+  // The sizes lie around the limit, where a last piece is most easily lost or made too large.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, largest_piece - 1, largest_piece,
+                                 largest_piece + 1, 3 * largest_piece + 7}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    test::write_whole_file(path, bytes);
+    Pieces pieces;
+    ASSERT_TRUE(read_file_in_pieces(path, pieces.consumer()).has_value());
+    // Compared outside EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(pieces.content() == bytes) << "got " << pieces.content().size() << " bytes";
+    // The number of pieces is left open: the limit is a maximum, and smaller pieces are allowed.
+    EXPECT_LE(pieces.largest(), largest_piece);
+  }
 }
 
 TEST(Files, AnOutputFileIsOwnerOnlyExecutableTruncatedAndMoveOnly) {
@@ -536,6 +611,9 @@
   // its name leads to a new one.
   const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  // The holder that keeps a file from its proof to its run must stay bound to the old file too.
+  const auto program = HeldFile::open(path);
+  ASSERT_TRUE(program.has_value()) << program.error();
   auto file = OutputFile::create(path);
   ASSERT_TRUE(file.has_value()) << file.error();
   ASSERT_TRUE(file->write_all("hostile bytes, longer than the proven ones").has_value());
@@ -550,6 +628,8 @@
   ASSERT_GE(got, 0);
   kept.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(kept, "proven bytes");
+  // Nothing was read through the holder before the replacement, so this is its first read.
+  EXPECT_EQ(program->read_all(), "proven bytes");
 }
 
 TEST(Files, ANewFileAppearsWholeOrNotAtAllAndNeverReplacesOne) {
@@ -565,9 +645,55 @@
   EXPECT_EQ(again.error(), "File exists (os error 17)");
   EXPECT_EQ(test::read_whole_file(path), "{\"a\":1}");
   // No temporary file is left beside it, either way.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(Files, ANewFileTakesNoNameOfALinkOrAFolderAndMakesNoParent) {
+  const test::TemporaryFolder folder;
+  // The link's target is missing, so a check that follows links would take the name for free.
+  const std::string target = folder.file("target");
+  std::filesystem::create_symlink(target, folder.file("link"));
+  std::filesystem::create_directory(folder.file("sub"));
+  for (const char* name : {"link", "sub"}) {
+    SCOPED_TRACE(name);
+    const auto made = write_new_file_whole(folder.file(name), "new");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), "File exists (os error 17)");
+  }
+  EXPECT_EQ(write_new_file_whole(folder.file("none/settings.json"), "new").error(),
+            "No such file or directory (os error 2)");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+  // Neither the link's target nor a temporary file nor the missing parent has come into being.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"link", "sub"}));
+}
+
+TEST(Files, StaleTemporariesOfTheNamedFileAreRemovedAndNothingElse) {
+  const test::TemporaryFolder folder;
+  for (const char* stale :
+       {"settings.json.0123456789abcdef.tmp", "settings.json.ffffffffffffffff.tmp"}) {
+    test::write_whole_file(folder.file(stale), "{");
+  }
+  // Each of these misses the pattern in one respect.
+  std::vector<std::string> kept = {
+      "settings.json",
+      "settings.json.tmp",
+      "settings.json.0123456789abcde.tmp",    // 15 digits
+      "settings.json.0123456789abcdef0.tmp",  // 17 digits
+      "settings.json.0123456789ABCDEF.tmp",
+      "settings.json.0123456789abcdeg.tmp",
+      "settings.json.0123456789abcdef",
+      "settings.json.0123456789abcdef.tmp.bak",
+      "settings-json.0123456789abcdef.tmp",
+      "my-settings.json.0123456789abcdef.tmp",
+  };
+  for (const std::string& name : kept) test::write_whole_file(folder.file(name), "keep me");
+  remove_stale_new_file_temporaries(folder.path(), "settings.json");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(folder.path()), kept);
+
+  // A folder that is not there is a failure like any other, and failures are ignored.
+  remove_stale_new_file_temporaries(folder.file("none"), "settings.json");
+  EXPECT_EQ(file_kind(folder.file("none")), FileKind::missing);
 }
 
 TEST(FileLocks, OneHolderAtATimeInThisProcessOrAnother) {
@@ -599,6 +725,57 @@
   auto third = FileLock::try_acquire(path);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->has_value());
+}
+
+TEST(FileLocks, AHolderThatIsKilledLetsTheLockGo) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("quellmar-install.lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends the child even if the test process dies before it can kill it.
+    ::alarm(30);
+    const auto lock = FileLock::try_acquire(path);
+    const char answer = lock && lock->has_value() ? 'y' : 'n';
+    (void)!::write(ready[1], &answer, 1);
+    // The lock is still held here, and no destructor runs when the signal comes.
+    for (;;) ::pause();
+  }
+  // A failed fork gives -1, which kill below would take for every process it may reach.
+  ASSERT_GT(child, 0);
+  ::close(ready[1]);
+  char answer = '-';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y') << "the child did not get the lock";
+  // The second attempt shows that a refused one does not loosen the holder's lock.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto refused = FileLock::try_acquire(path);
+    EXPECT_TRUE(refused && !refused->has_value());
+  }
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const auto after = FileLock::try_acquire(path);
+  EXPECT_TRUE(after && after->has_value());
+}
+
+TEST(FileLocks, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("quellmar-install.lock");
+  auto first = FileLock::try_acquire(path);
+  ASSERT_TRUE(first && first->has_value());
+  {
+    const FileLock moved = std::move(**first);
+    // The old owner has nothing left to release when it goes.
+    *first = std::nullopt;
+    const auto refused = FileLock::try_acquire(path);
+    EXPECT_TRUE(refused && !refused->has_value());
+  }
+  const auto after = FileLock::try_acquire(path);
+  EXPECT_TRUE(after && after->has_value());
 }
 
 TEST(FileLocks, ALockFilePlantedByAnotherUserIsRefused) {
@@ -695,6 +872,10 @@
   auto held = HeldFile::open(mine);
   ASSERT_TRUE(held.has_value()) << held.error();
   EXPECT_EQ(held->read_all(), "program");
+  // A missing file is reported as such and is not created.
+  EXPECT_EQ(HeldFile::open(folder.file("none.exe")).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(file_kind(folder.file("none.exe")), FileKind::missing);
   // A folder is turned away with the same error as a file of another user, not with a text of its
   // own.
   EXPECT_EQ(HeldFile::open(folder.path()).error(), "Permission denied (os error 13)");
@@ -709,5 +890,49 @@
   EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
 }
 
+TEST(HeldFiles, AReadGoesOnWhereTheLastOneOfTheSameHolderEnded) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("setup.exe");
+  test::write_whole_file(path, "program");
+  auto held = HeldFile::open(path);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const auto second = HeldFile::open(path);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(held->read_all(), "program");
+  EXPECT_EQ(held->read_all(), "");
+  // The temporary stream is closed at the end of the statement, so the bytes are in the file.
+  std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
+  EXPECT_EQ(held->read_all(), " and more");
+  // Another holder has a position of its own and still starts at the beginning.
+  Pieces pieces;
+  ASSERT_TRUE(second->read_in_pieces(pieces.consumer()).has_value());
+  EXPECT_EQ(pieces.content(), "program and more");
+
+  // The old object has no descriptor left after a move.
+  const HeldFile moved = std::move(*held);
+  EXPECT_EQ(moved.read_all(), "");
+  EXPECT_EQ(held->read_all().error(), "Bad file descriptor (os error 9)");
+}
+
+TEST(HeldFiles, ALargeFileIsReadInPiecesAfterItsNameWentToAnother) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("setup.exe");
+  const std::string bytes = patterned_bytes(2 * largest_piece + 7);
+  test::write_whole_file(path, bytes);
+  const auto held = HeldFile::open(path);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  ASSERT_TRUE(remove_file(path).has_value());
+  test::write_whole_file(path, "another program");
+
+  Pieces pieces;
+  ASSERT_TRUE(held->read_in_pieces(pieces.consumer()).has_value());
+  EXPECT_TRUE(pieces.content() == bytes) << "got " << pieces.content().size() << " bytes";
+  EXPECT_LE(pieces.largest(), largest_piece);
+  // A process is started from this descriptor, so it has to be the old file as well.
+  struct stat info {};
+  ASSERT_EQ(::fstat(held->native_handle(), &info), 0);
+  EXPECT_EQ(static_cast<std::size_t>(info.st_size), bytes.size());
+}
+
 }  // namespace
 }  // namespace quellmar::platform
